Some of the HXThread tests can pass although a thread's end goes wrong. When a LoopThread misses its wake-up, its wait times out and its destructor accepts the late stop. The test for destroying a finished thread checks a log line, not that the thread was joined. The Bushido test takes the object for deleted while its base destructors may still be logging. These tests should fail when a wake-up is missed, when the destructor, Wait or Join returns before the thread has ended, or when a self-deleting thread logs during its destruction.

The job of these tests is to pin down how a run of an HXThread ends: the loop is woken, the thread is joined, or the object deletes itself. In a few places the test watches something that happens near that end rather than the end itself. A regression in exactly the guarded behaviour could therefore slip through, and the test would still be green.

The first place is LoopThread. Its Run() loops while Terminated() is false and calls m_wake.Wait(int64_t{20000}), but it ignores the result. The comment there says the limit is long enough that a missing wake-up shows. That holds only where the caller waits with a shorter limit of its own. The destructor calls Terminate() and then the untimed Wait(), which accepts any delay.

Suppose OnTerminateRequest no longer reached the loop. Under the present lines, the destructor's Wait() would block until the 20000 ms time-out ran out. The loop would then see Terminated() as true, Run() would return, and the destructor would finish without a complaint. The only trace would be a test that takes about twenty seconds longer.

The event already gives the answer I need, because a timed HXEvent wait returns false on a time-out and true when it finds the event set. I count the false results in missed_wake_ups and check in ~LoopThread, after Wait(), that the count is 0. In the example above the count becomes 1 and the test fails with a message. In a healthy run the wait returns true and the count stays 0.

I considered measuring the elapsed time around the waits instead. That needs a threshold in each test, and it cannot cover a thread that is stopped by its own destructor. A check in the destructor covers every LoopThread once, however it is stopped. EXPECT_EQ is suitable there because, unlike the ASSERT form, it does not try to return from the function.

The second place is the test called DestroyingAFinishedThreadJoinsIt. After delete thread it only looks for the log line "Removing thread object that is not joined". A destructor that writes this line and then skips the join satisfies the test completely. The end of Run() cannot serve as evidence either, because the test waits for IsRunning() to become false before it deletes the object.

What separates a joined thread from a finished run is that the system thread itself has ended. C++ offers a portable sign of that: a thread_local object is destroyed when its thread exits, and a join does not return before that has happened. So I add a small class, EndMark, whose destructor sets a flag. ShortThread creates one in Run() as a thread_local object.

Without a delay the check would depend on luck, since an unjoined thread could easily exit before the test reads the flag. EndMark therefore pauses before it sets the flag, and the threads under test use kSlowEndMs, which is 100. If the destructor skipped the join, it would normally be back well within those 100 ms and ended would still be false, so the test would fail. With a real join, the destructor returns only after the mark has been set, and ended is true.

The failing case needs some care, because the flag is a local variable of the test. A thread that was not joined would write to it after the test has returned. ExpectEnded therefore checks the flag first and then waits up to 10000 ms for it. In the good case the flag is already set and that wait costs nothing.

The same mark makes it cheap to check the other calls that promise a join. HXThreadBase documents that Wait(), Wait(ms) and Join() return true once the thread is joined, with a negative ms meaning no limit. I add one table-driven test that starts a ShortThread for each of these forms and expects a true result, an ended thread and an idle object. ExitingThread gets the mark too, because a run that leaves through ThreadExit must also be joined by the wait. The mark is constructed before that call, so the thread's exit still destroys it.

The third place is SelfDeletingThread. Its destructor body sets m_deleted to true, but C++ runs the destructors of the base classes after that body. The test then takes the object as gone and finally checks that the log does not contain "Removing thread object". If ~HXThread wrote that line in the last of the 20 rounds, the check could run first and miss it.

The flag has to be set after the base destructors, and the order of the base classes does that. Bases are destroyed in the reverse order of their declaration, so an EndMark declared before HXThread is destroyed after it. With EndMark as a private first base and no delay, deleted becomes true only once everything of HXThread is finished. A thread_local mark would also come late enough if the deletion runs inside the thread's entry function, but the base order does not depend on that.

One thing to check is whether the second base affects how the thread object is passed around. The object now contains an EndMark subobject besides its HXThread part. Deletion goes through the virtual destructor of HXThreadBase, so the pointer is adjusted correctly. The entry function probably receives the HXThreadBase pointer that the start code passed in, so nothing there should depend on the derived layout.

No existing check is removed or loosened, and HXThread itself is not touched. The cost is about 100 ms for each slow ending thread, which means the destructor test, the ThreadExit test and the four rows of the new table. I consider that acceptable, because a shorter pause would make a missing join harder to tell from a quick exit on a busy machine.

@@ -19,6 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets `flag` when it is destroyed, after a pause of `delay_ms`. As a thread_local object it shows
+// that its thread has ended, which the end of Run() alone does not. As the first base of a class
+// it shows that the whole object is gone, the later bases included.
+class EndMark {
+ public:
+  explicit EndMark(std::atomic<bool>& flag, int delay_ms = 0) : m_flag(flag), m_delay(delay_ms) {}
+  ~EndMark() {
+    std::this_thread::sleep_for(m_delay);
+    m_flag = true;
+  }
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+
+ private:
+  std::atomic<bool>& m_flag;
+  const std::chrono::milliseconds m_delay;
+};
+
+// Long enough that a call which does not join is back before the mark is set.
+constexpr int kSlowEndMs = 100;
+
+// Checks that the thread which sets `ended` is over by now. If it is not, waits for it after all,
+// so that it does not outlive the flag.
+void ExpectEnded(const std::atomic<bool>& ended) {
+  EXPECT_TRUE(ended) << "returned before the thread had ended";
+  hx::testing::WaitFor([&] { return ended.load(); }, 10000);
+}
+
 // A service-style thread: loops until asked to stop, woken through OnTerminateRequest.
 class LoopThread : public HXThread {
  public:
@@ -26,17 +54,23 @@
   ~LoopThread() override {
     Terminate();
     Wait();
+    // Checked here, so that it also covers a thread that only this destructor stops.
+    EXPECT_EQ(missed_wake_ups, 0) << "the loop went on by its time-out, not by a wake-up";
   }
   std::atomic<int> runs{0};
   std::atomic<int> wake_ups{0};
+  std::atomic<int> missed_wake_ups{0};
   HXEvent running{true};
 
  protected:
   void Run() override {
     ++runs;
     running.Set();
-    // Long enough that a missing wake-up shows, short enough that a failing test still ends.
-    while (!Terminated()) m_wake.Wait(int64_t{20000});
+    // Long enough that only a missing wake-up lets it run out, short enough that a failing test
+    // still ends. The destructor reports a wait that ran out.
+    while (!Terminated()) {
+      if (!m_wake.Wait(int64_t{20000})) ++missed_wake_ups;
+    }
   }
   void OnTerminateRequest() override {
     ++wake_ups;
@@ -141,22 +175,50 @@
       diagnostic);
 }
 
+// Its run is over at once, but its thread ends only kSlowEndMs later and then sets `ended`.
 class ShortThread : public HXThread {
  public:
-  ShortThread() : HXThread("short") {}
-
- protected:
-  void Run() override {}
+  explicit ShortThread(std::atomic<bool>& ended) : HXThread("short"), m_ended(ended) {}
+
+ protected:
+  void Run() override { thread_local EndMark mark(m_ended, kSlowEndMs); }
+
+ private:
+  std::atomic<bool>& m_ended;
 };
 
 TEST(HXThread, DestroyingAFinishedThreadJoinsIt) {
   hx::testing::LogCapture log;
-  auto* thread = new ShortThread();
+  std::atomic<bool> ended{false};
+  auto* thread = new ShortThread(ended);
   ASSERT_EQ(thread->Start(hx::thread::normal, true), 0);
   ASSERT_TRUE(hx::testing::WaitFor([&] { return !thread->IsRunning(); }, 10000));
   EXPECT_FALSE(thread->IsIdle()) << "finished, but not joined";
   delete thread;
+  ExpectEnded(ended);
   EXPECT_TRUE(log.Contains("Removing thread object that is not joined"));
+}
+
+TEST(HXThread, WaitAndJoinReturnOnlyAfterTheThreadHasEnded) {
+  struct Case {
+    const char* name;
+    bool (*wait)(HXThread& thread);
+  };
+  const Case cases[] = {
+      {"Wait()", [](HXThread& thread) { return thread.Wait(); }},
+      {"Wait(10000)", [](HXThread& thread) { return thread.Wait(int64_t{10000}); }},
+      {"Wait(-1)", [](HXThread& thread) { return thread.Wait(int64_t{-1}); }},
+      {"Join()", [](HXThread& thread) { return thread.Join(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> ended{false};
+    ShortThread thread(ended);
+    ASSERT_EQ(thread.Start(hx::thread::normal, true), 0);
+    EXPECT_TRUE(c.wait(thread));
+    ExpectEnded(ended);
+    EXPECT_TRUE(thread.IsIdle());
+  }
 }
 
 // Records, from inside its run, what the system and the store say about the thread.
@@ -249,37 +311,43 @@
 
 class ExitingThread : public HXThread {
  public:
-  ExitingThread() : HXThread("exiting") {}
+  explicit ExitingThread(std::atomic<bool>& ended) : HXThread("exiting"), m_ended(ended) {}
   std::atomic<bool> passed_exit{false};
 
  protected:
   void Run() override {
+    thread_local EndMark mark(m_ended, kSlowEndMs);
     HXThreadBase::ThreadExit(nullptr);
     passed_exit = true;
   }
+
+ private:
+  std::atomic<bool>& m_ended;
 };
 
 TEST(HXThread, ThreadExitInsideRunStillEndsTheRun) {
-  ExitingThread thread;
+  std::atomic<bool> ended{false};
+  ExitingThread thread(ended);
   ASSERT_EQ(thread.Start(hx::thread::normal, true), 0);
   ASSERT_TRUE(thread.Wait(int64_t{10000}));
+  ExpectEnded(ended);
   EXPECT_TRUE(thread.IsIdle());
   EXPECT_FALSE(thread.passed_exit);
 }
 
-// Deletes itself when its run ends; tells the test through flags that outlive it.
-class SelfDeletingThread : public HXThread {
+// Deletes itself when its run ends; tells the test through flags that outlive it. The mark is the
+// first base and so destroyed last: `deleted` is set only after the destructor of HXThread, which
+// may still log, has finished.
+class SelfDeletingThread : private EndMark, public HXThread {
  public:
   SelfDeletingThread(std::atomic<bool>& ran, std::atomic<bool>& deleted)
-      : HXThread("bushido"), m_ran(ran), m_deleted(deleted) {}
-  ~SelfDeletingThread() override { m_deleted = true; }
+      : EndMark(deleted), HXThread("bushido"), m_ran(ran) {}
 
  protected:
   void Run() override { m_ran = true; }
 
  private:
   std::atomic<bool>& m_ran;
-  std::atomic<bool>& m_deleted;
 };
 
 TEST(HXThread, BushidoThreadDeletesItself) {
@@ -291,6 +359,7 @@
     ASSERT_TRUE(hx::testing::WaitFor([&] { return deleted.load(); }, 10000));
     EXPECT_TRUE(ran);
   }
+  // The destructors of every object have finished by now, so none can still add its line.
   EXPECT_FALSE(log.Contains("Removing thread object"));
 }
 
